The extreme-records test is weaker than it looks. The screen it compares against finds the row for a long number by the same line breaking as the game's screen, so a shared mistake there could pass; the row and column given with each case should decide instead.

The cases also leave gaps near zero: a negative subnormal, the step from the largest subnormal to the smallest normal single, and records that lie between two singles and must be read as the nearer one, whether below or above. A failure should identify the record by its bytes, since different records can print alike.

The expected screen is drawn by locating row 1, column 27, printing "HIGH " and then printing `c.shown` straight after it. The cursor is then at column 32, and no call moves it to `c.row` and `c.column`. Those two fields only choose which cells `expectSameCells` looks at. For the cases that give row 2, column 1, the expected screen gets there only if `printText` itself moves a text that does not fit.

That makes the check partly circular, because the game's screen is a `Screen` too and probably breaks lines by the same rule. Take " 2.938736E-39 ", which has 14 characters, while row 1 has nine cells left from column 32 to column 40. If the line breaking regressed to plain character flow, both screens would hold " 2.938736" on row 1 and "E-39 " on row 2. The comparison from row 2, column 1 would still find equal pixels and pass, although the number no longer lands where the case says.

I fix this by calling `expected.locate(c.row, c.column)` between the two prints. With row 2, column 1 the 14 characters fit the row from its start, so the expected screen holds the whole number there whatever the line breaking does. In the regressed situation above, the first cell would be compared as a blank against an "E", and so would fail. For "-50000 " the explicit position is row 1, column 32, which is where the cursor already stands, so that case is drawn as it is today.

I considered also requiring the rest of row 1 to be blank when the number moves down. That would depend on what else the game draws there during the first player phase, which still has to be checked. It is also not needed to prove the position: once the complete text has to match from the start of row 2, a number split over two rows cannot pass.

The cases around the new ones go from exponent byte 1 with every mantissa bit set directly to exponent byte 255. I add the boundary where singles stop being subnormal. The bytes FE FF 7F 02 give (1 - 2^-23) x 2^-126, which is 8388607 x 2^-149, the largest subnormal, and it is exact because the lowest mantissa bit is clear. The bytes 00 00 00 03 give 2^-126, the smallest normal single. I also add 00 00 80 01, which is -2^-128, so that the sign is checked on a subnormal and not just on large numbers.

The two boundary values are about 1.17549421E-38 and 1.17549435E-38, so both print as " 1.175494E-38 " with seven significant digits. This is why the value check matters alongside the pixels. It also makes the present trace insufficient: `SCOPED_TRACE(c.shown)` would give the same text for both. I therefore put the record's bytes in the trace through a small hex helper, so a failure reads as the number followed by, for example, "from FE FF 7F 02". The standard library is enough for that.

Rounding deserves a test of its own, because it concerns the value and not the display. Under exponent byte 1 one mantissa step is worth 2^-151, while neighbouring singles are 2^-149 apart. The existing record with every mantissa bit set only shows rounding up, so a reader that always rounded up would satisfy it. Low byte 01 lies a quarter of the way above 2^-128 and must come back as 2^-128. Low byte 03 lies three quarters of the way and must come back as 2097153 x 2^-149.

I continue this across the next single with low bytes 04, 05 and 07, which must give one, one and two singles above 2^-128. Low bytes 02 and 06 lie exactly halfway between two singles, so neither neighbour is nearer. The promise of the nearest single does not settle them, and I leave them out instead of pinning down a tie rule. This test does not compare the screen, since neighbouring values there would mostly repeat digits that the first test already covers.

Both tests stop after two polls, when the title has been answered and the first player phase is drawn, and both confirm that the file's bytes are unchanged by reading. The new test pads its record to 20 bytes with spaces, as the existing one does. I also include `<cstdint>` and `<vector>` directly, because the helper's signature and the new test name both `std::uint8_t` and `std::vector`. No program code has to change, and the new expectations follow from the format's formula and the promise of the nearest single.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_run.hpp"
 #include "platform/screen.hpp"
@@ -30,6 +32,19 @@
   }
 }
 
+// A record's bytes for a failure's message: records that differ can print
+// the same seven digits.
+std::string inHex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(ExtremeRecords, AreReadExactlyAndShownOnTheStatusLine) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -45,6 +60,14 @@
       // Exponent byte 1, every mantissa bit: (1 - 2^-24) x 2^-127 rounds to
       // the nearest subnormal, 2^-127.
       {{0xFF, 0xFF, 0x7F, 0x01}, std::ldexp(1.0f, -127), " 5.877472E-39 ", 2, 1},
+      // The sign bit on a subnormal single: -2^-128.
+      {{0x00, 0x00, 0x80, 0x01}, -std::ldexp(1.0f, -128), "-2.938736E-39 ", 2, 1},
+      // Exponent byte 2: (1 - 2^-23) x 2^-126, the largest subnormal single,
+      // exact since the lowest mantissa bit is clear.
+      {{0xFE, 0xFF, 0x7F, 0x02}, std::ldexp(8388607.0f, -149), " 1.175494E-38 ", 2, 1},
+      // Exponent byte 3: 2^-126, the smallest normal single, the next one up
+      // and the same in seven digits.
+      {{0x00, 0x00, 0x00, 0x03}, std::ldexp(1.0f, -126), " 1.175494E-38 ", 2, 1},
       // Exponent byte 255: 2^126 and the largest, (1 - 2^-24) x 2^127.
       {{0x00, 0x00, 0x00, 0xFF}, std::ldexp(1.0f, 126), " 8.507059E+37 ", 2, 1},
       {{0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(16777215.0f, 103), " 1.701412E+38 ", 2, 1},
@@ -53,7 +76,7 @@
       {{0xFF, 0xFF, 0xFF, 0x00}, 0.0f, " 0 ", 1, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + "from " + inHex(c.bytes));
     test::TempDir folder;
     const auto hiscore = folder.path() / "HISCORE";
     auto bytes = c.bytes;
@@ -69,6 +92,8 @@
     ASSERT_EQ(expected.setGraphicsMode(0), nullptr);
     ASSERT_EQ(expected.locate(1, 27), nullptr);
     expected.printText("HIGH ", false);
+    // Placed by the case, not by the line breaking that is under test.
+    ASSERT_EQ(expected.locate(c.row, c.column), nullptr);
     expected.printText(c.shown, false);
     expectSameCells(expected, run->machine().screen(), 1, 27, 5);
     expectSameCells(expected, run->machine().screen(), c.row, c.column, static_cast<int>(c.shown.size()));
@@ -76,5 +101,29 @@
   }
 }
 
+TEST(ExtremeRecords, BetweenTwoSinglesAreReadAsTheNearest) {
+  // Under exponent byte 1 a mantissa step is 2^-151, and singles lie 2^-149
+  // apart: four steps from one to the next. The records halfway between two
+  // singles are left out, since neither is nearer.
+  struct Case {
+    std::uint8_t lowByte;
+    int singlesUp;  // from 2^-128, which is 2097152 x 2^-149
+  };
+  const Case cases[] = {{0x00, 0}, {0x01, 0}, {0x03, 1}, {0x04, 1}, {0x05, 1}, {0x07, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes{c.lowByte, 0x00, 0x00, 0x01};
+    SCOPED_TRACE(inHex(bytes));
+    bytes.resize(20, ' ');
+    test::TempDir folder;
+    const auto hiscore = folder.path() / "HISCORE";
+    test::writeBytes(hiscore, bytes);
+
+    const auto run = runGame(hiscore, idleGame(), 2);
+    ASSERT_EQ(run->why(), "maxPolls");
+    EXPECT_EQ(run->state().highScore, std::ldexp(2097152.0f + static_cast<float>(c.singlesUp), -149));
+    EXPECT_TRUE(test::readBytes(hiscore) == bytes) << "reading changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace varlok::faults
